dbCreate, addChange and SnapdiffDBQuery each spell out the same rule for a failed database call: map the cache's recorded result, or a substitute if none was recorded. State that rule in one place so the three cannot drift apart, with every caller getting the same codes as today.

dbCreate, addChange and SnapdiffDBQuery all end a failure by testing whether lastResult is nonzero and passing either it or a substitute to mapDBResult. The substitute is -1 in dbCreate and the returned rc in the other two. The rule matters because a failure with no recorded result must not be mapped to success, yet only the comment in dbCreate explains that. In addChange the rule is also buried in a nested conditional, together with the exception for 119.

I put the choice into a small file-local function, mapFailure, which takes the recorded result and the fallback. It sits just before dbCreate, its first user. A private member could read lastResult itself, but it would need a declaration in the class, and nothing outside this file needs the rule. I also leave the assignments to lastDbResult where they are, because they run on success as well as on failure and do not belong in a function about failures.

The 119 case in addChange needs care, because there the returned rc takes precedence over lastResult. I give it its own early return before the shared rule, so the exception is plain and mapFailure needs no special case. In SnapdiffDBQuery, the check that returns walk.callbackRc must stay ahead of the mapping. Otherwise a callback that stops the walk would have its result mapped as if it were a database code.

For example, when addChange gets rc -1 with lastResult 28, the present conditional maps 28 and returns 700; mapFailure(28, -1) also maps 28. With rc 119 and lastResult 28, both forms map 119 and return 702. When dbOpen answers 0 and lastResult is 0, both forms map -1 and dbCreate returns 701. A test should pin down these three cases, as well as a callback result coming back unchanged from SnapdiffDBQuery.

@@ -93,13 +93,22 @@
   if (ctrlData != nullptr) MEM_FREE(ctrlData);
 }
 
+namespace {
+
+// The caller's code for a failed database call: the recorded result mapped, or the fallback when
+// none was recorded. The fallback must not be 0, so that a failure is never mapped to success.
+int mapFailure(int recorded, int fallback) {
+  return mapDBResult(recorded != 0 ? recorded : fallback);
+}
+
+}  // namespace
+
 int SnapdiffDB::dbCreate(const char* path) {
   if (path == nullptr) return RC_INVALID_PARM;
   const int ok = dbOpen(path, 1);
   lastDbResult = static_cast<uint32_t>(lastResult);
-  // dbOpen answers 0 on failure. The -1 keeps a failure without a recorded result from being
-  // mapped to success: it becomes 701.
-  if (ok == 0) return mapDBResult(lastResult != 0 ? lastResult : -1);
+  // dbOpen answers 0 on failure, which cannot be the fallback; the -1 becomes 701.
+  if (ok == 0) return mapFailure(lastResult, -1);
   open = 1;
   return RC_OK;
 }
@@ -110,9 +119,9 @@
   const int rc = dbUpdEntry(name, record);
   lastDbResult = static_cast<uint32_t>(lastResult);
   if (rc == 0) return RC_OK;
-  // A returned 119 wins, then the recorded result, then rc itself. So rc 119 gives 702 whatever
-  // lastResult is, and another rc with lastResult 28 gives 700.
-  return mapDBResult(rc == 119 ? 119 : lastResult != 0 ? lastResult : rc);
+  // A returned 119 gives 702 whatever lastResult is; another rc with lastResult 28 gives 700.
+  if (rc == 119) return mapDBResult(rc);
+  return mapFailure(lastResult, rc);
 }
 
 int SnapdiffDB::SnapdiffDBQuery(SnapdiffDBCallback callback, void* userData, int mode) {
@@ -129,7 +138,7 @@
   if (rc == 0) return RC_OK;
   // A walk the callback ended gives the callback's result.
   if (walk.callbackRc != 0 && lastResult == 0) return walk.callbackRc;
-  return mapDBResult(lastResult != 0 ? lastResult : rc);
+  return mapFailure(lastResult, rc);
 }
 
 void SnapdiffDB::SnapdiffDBClose(int mode) {
